The recording host that stands in for the main window in the track list tests reads a number setting more strictly than `TrackListHost` promises. The interface says a setting is read as a number and rounded to a whole one, half to even, with the default only when it is missing or not a number. Today a stored "2.5" gives the default, so a test can see the pane act on a value the interface rules out. Make the host follow the rounding rule, keep the default for numbers outside the range of int, and pin the behaviour with tests.

`RecordingHost::ReadWholeSetting` fetches the stored text with an empty default and hands it to `QString::toInt`. If the conversion succeeds, the result goes back to the caller; otherwise the caller gets `defaultValue`. The comment above it describes exactly that: absent, empty and non-numeric values all give the default, and "0" gives 0.

The interface asks for something slightly different. `TrackListHost` says that the setting is read as a number and rounded to a whole one, half to even, and that the default applies when the setting is missing or not a number. A text such as "2.5" is a number, but `toInt` rejects it because of the fraction. The cause is therefore the choice of conversion: `toInt` treats "not an integer" and "not a number" as the same case, and the interface separates them.

Two inputs show the difference, with a default of 77. For "2.5", `toInt` fails today and the caller gets 77; under the rule it must get 2, because 2.5 lies halfway between 2 and 3 and 2 is the even neighbour. For "3.5" the present result is again 77, while the rule gives 4. The text "12" gives 12 both before and after, and "12abc" gives 77 both before and after.

This matters because the host exists so that the pane can be tested without the main window. If the stand-in answers more narrowly than the interface allows, a test that stores a fractional value exercises the default path without saying so. It could then pass or fail for a reason that has nothing to do with the pane.

I convert with `toDouble` and round the result. Like `toInt`, `QString::toDouble` reads in the C locale and reports through the `ok` flag whether the whole text was a number, so trailing letters are still refused. An absent name still arrives as an empty string, which `toDouble` rejects just as `toInt` does, so the missing case needs no branch of its own.

For the rounding I use `std::nearbyint`. Under the default floating-point rounding mode it rounds halves to the even neighbour, which is what the interface specifies. `std::round` and `qRound` are the obvious alternatives, but neither rounds halves to even: `std::round` moves 2.5 away from zero to 3. A plain cast would truncate and turn 2.6 into 2.

Moving to `double` brings in values that `toInt` never let through, so the range needs an explicit check. Today "2147483648" fails in `toInt` and gives the default. As a `double` it converts without complaint, and casting it to a 32-bit `int` would be undefined behaviour. I compare the rounded value with the limits of `int` before the cast and treat anything outside them as unreadable, which keeps today's answer for such texts.

The check has to come after the rounding, because rounding can move a value across the limit. "2147483647.5" lies between 2147483647 and 2147483648, and the even neighbour is the larger one, so it does not fit and gives the default. "-2147483648.5" rounds to -2147483648, which does fit. Checking the unrounded value would get the second of these wrong.

`toDouble` may also accept the texts "nan" and "inf". I write the condition as two comparisons that must both hold, so a NaN fails it without a separate test, and an infinity fails one of the two limits. Both texts therefore give the default whether or not the conversion itself succeeds. Texts in exponent form, such as "1e3", now read as numbers too and give 1000, which is consistent with the interface's wording.

I put the conversion in a small function in an unnamed namespace, ahead of the host's members. The function answers only whether the text yields a whole number, and `ReadWholeSetting` keeps the decision about the default. The signature of `ReadWholeSetting` does not change, so the calls that the pane makes through `TrackListHost` compile as they do now. A caller notices a difference only where the stored text is a number that `toInt` refuses and whose rounded value fits an `int`. The comment on `ReadWholeSetting` has to change as well, because it explains the behaviour in terms of `toInt`.

The tests belong beside the fixture, since they check the host and not the pane. They need neither a window nor an open catalogue: constructing the host only gives its data control a database name. Each check except the one for an absent name stores one text through `WriteSetting`, and every check reads through `ReadWholeSetting` with a default that none of the stored numbers equals, so that falling back to the default cannot be mistaken for a successful read.

The tests should pin four things. Halves go to the even neighbour on both sides of zero, and other fractions go to the nearest whole number. Whole numbers, including "0" and both limits of `int`, come back unchanged. Values that leave the range after rounding give the default, as do an absent name, an empty text, "12abc" and the non-finite texts. Existing tests that store whole numbers should see no difference, although it is still worth checking that none of them stores a fraction and expects the default.

@@ -4,6 +4,8 @@
  * messages it is shown and owns the menus the pane works with. Setup runs from the catalogue and
  * its tracks to the host, then the pane; teardown goes the other way. A restart replaces the pane
  * and its controls but keeps the host and the catalogue, so what was saved can be read back.
+ * The host reads number settings by the rule TrackListHost states; the tests at the end of this
+ * file hold it to that rule, since the pane's tests rely on it.
  */
 #include "panefixture.h"
 
@@ -16,10 +18,29 @@
 #include "textlines.h"
 #include "tracklistpane.h"
 
+#include <cmath>
+#include <limits>
 #include <QAction>
 #include <QLabel>
 
 namespace trackfixture {
+
+namespace {
+
+// Reads the text as a number and rounds it to a whole one, half to even (nearbyint in the default
+// rounding mode). False when the text is not a number or the rounded value does not fit an int.
+bool roundToWhole(const QString& text, int* whole) {
+    bool ok = false;
+    const double rounded = std::nearbyint(text.toDouble(&ok));
+    // Checked after the rounding, which can cross a limit; a NaN fails both comparisons.
+    const bool fits =
+        rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+    if (!ok || !fits) return false;
+    *whole = static_cast<int>(rounded);
+    return true;
+}
+
+} // namespace
 
 RecordingHost::RecordingHost(const QString& catalogue) : catalogue_(catalogue) {
     data1_.SetDatabaseName(catalogue);
@@ -31,12 +52,11 @@
     return it == written.end() ? defaultValue : it->second;
 }
 
-// An absent name reads as an empty string, which toInt rejects, so absent, empty and non-numeric
-// values ("12abc") all give the default, while "0" gives 0.
+// An absent name reads as an empty string, which is no number, so absent, empty and non-numeric
+// values ("12abc") all give the default, while "0" gives 0 and "2.5" gives 2.
 int RecordingHost::ReadWholeSetting(const QString& name, int defaultValue) const {
-    bool ok = false;
-    const int value = ReadSetting(name, QString()).toInt(&ok);
-    return ok ? value : defaultValue;
+    int value = 0;
+    return roundToWhole(ReadSetting(name, QString()), &value) ? value : defaultValue;
 }
 
 bool RecordingHost::ReadSearchHistory(QStringList* lines) const {
@@ -190,3 +210,48 @@
     ASSERT_TRUE(EnsureProgramFolder(&error)) << qPrintable(error);
     TrackListPaneTest::SetUp();
 }
+
+namespace {
+
+// Equal to none of the numbers stored below, so a fallback cannot pass for a reading.
+constexpr int kDefault = 77;
+
+int readBack(const char* stored) {
+    trackfixture::RecordingHost host(QStringLiteral("music.mmf"));
+    host.WriteSetting(QStringLiteral("Number"), QString::fromLatin1(stored));
+    return host.ReadWholeSetting(QStringLiteral("Number"), kDefault);
+}
+
+} // namespace
+
+TEST(RecordingHostSettings, FractionsRoundHalfToEven) {
+    EXPECT_EQ(readBack("0.5"), 0);
+    EXPECT_EQ(readBack("2.5"), 2);
+    EXPECT_EQ(readBack("3.5"), 4);
+    EXPECT_EQ(readBack("-2.5"), -2);
+    EXPECT_EQ(readBack("-3.5"), -4);
+    EXPECT_EQ(readBack("2.4"), 2);
+    EXPECT_EQ(readBack("2.6"), 3);
+}
+
+TEST(RecordingHostSettings, WholeNumbersStayAsTheyAre) {
+    EXPECT_EQ(readBack("0"), 0);
+    EXPECT_EQ(readBack("12"), 12);
+    EXPECT_EQ(readBack("-7"), -7);
+    EXPECT_EQ(readBack("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(readBack("-2147483648"), std::numeric_limits<int>::min());
+}
+
+// The limit applies to the rounded value: one half goes over it, the other comes back to it.
+TEST(RecordingHostSettings, NumbersOutsideIntGiveTheDefault) {
+    EXPECT_EQ(readBack("2147483648"), kDefault);
+    EXPECT_EQ(readBack("2147483647.5"), kDefault);
+    EXPECT_EQ(readBack("-2147483648.5"), std::numeric_limits<int>::min());
+}
+
+TEST(RecordingHostSettings, MissingAndNonNumericGiveTheDefault) {
+    const trackfixture::RecordingHost host(QStringLiteral("music.mmf"));
+    EXPECT_EQ(host.ReadWholeSetting(QStringLiteral("Number"), kDefault), kDefault);
+    for (const char* stored : {"", "12abc", "nan", "inf"})
+        EXPECT_EQ(readBack(stored), kDefault) << stored;
+}
